The rule that a member's stored cluster id and the cluster's list change together is written out separately for instances, for child clusters and for cluster boundaries. The argument checks and the leave-then-join sequence of the two addToCluster functions are duplicated as well. Anyone who changes how membership is kept has to find each copy, and a missed one leaves a cluster listing something that no longer points back to it. Please state these rules once for the three kinds of member. Callers should notice no difference: errors, member order and the modified mark stay as they are.

A membership here has two sides. The member stores the id of its cluster, in clusterId or parentId, and the cluster stores a list that runs through its members. Every join has to write both sides and every leave has to undo both. The present code gets this right, but it says it three times: for instances in leave and join, for child clusters in leaveParent and joinParent, and for boundaries directly inside qnClusterBoundary::create and qnClusterBoundary::onDestroy.

The boundary copy is the easiest to overlook. The other two kinds at least go through functions of qnDesignClusters, while the boundary code calls Boundaries::append and Boundaries::remove by hand next to its own assignments to clusterId. It also has a slightly different shape, because it clears clusterId outside the if that looks up the cluster, whereas leave and leaveParent return early. Someone who revises the membership rule in leave has no hint that onDestroy of a boundary needs the same revision.

The two addToCluster functions repeat a second pattern. Both call changing, refuse a null argument with "no cluster", call checkSame, return when the stored id already matches, and then leave, join and call changed. Only the ancestor walk in qnCluster::addToCluster is really specific to one of them. The order matters, since a refused call must keep the old membership and a call that moves nothing must not mark the design modified, so I want that order in one place too.

I put two small function templates in the anonymous namespace at the top, linkMember and unlinkMember. Each takes the qnChain type as an explicit template argument, the member, and a reference to the field that holds the cluster id. linkMember stores the id and appends the member to a given list. unlinkMember looks up the cluster, returns if there is none, removes the member from the list and then clears the id, which is what leave does today.

Access control shapes the signatures. clusterId of an instance and the insts and children lists are not open to free functions, but qnDesignClusters already touches them, so it can hand them on as references. unlinkMember cannot be given the list up front, because it only knows the cluster after the lookup, and a member in no cluster has no list to pass. It therefore takes a callable that maps a cluster to its list. For instances and child clusters that is a short lambda, and for boundaries it is the existing boundariesOf.

One alternative is a pair of boundary functions on qnDesignClusters, mirroring leave and join. That would tidy the boundary code, but it would add a third copy with the same shape, and it would need new declarations in a header that other sources use. A struct parameterised on pointers to members would also work, yet boundaries reach their list through boundariesOf rather than the member itself, so it would need a special case. Plain function templates avoid both problems.

It is tempting to let linkMember do the unlinking itself, so that nobody can forget it. I decide against that. join is a shared function, and the code that loads a saved design probably calls it for instances whose stored id has been read but whose list is not built yet. Unlinking such an instance first would operate on a list that does not hold it. So the precondition stays as it is, an instance must be in no cluster when it joins, and the comments keep saying so.

For the two public functions I add checkTargetCluster and moveMember. checkTargetCluster runs changing, the null test and checkSame in the present order, so the first failure reported for a bad argument is the same one as today. moveMember compares the stored id with the target's id, returns if they agree, and otherwise calls the leave and join functions it was given, followed by changed. Passing these as function pointers lets the same code serve leave with join and leaveParent with joinParent.

The ancestor walk stays in qnCluster::addToCluster, between the checks and the move. It must follow the checks, because a read-only design has to be refused before a ring is, as today, and it must precede moveMember, because a refused parent has to leave the old one in place. Putting it into the shared check would make no sense for instances, which contain nothing. The walk also still runs before the comparison with the current parent, so the order of those two steps does not change.

Take an instance with id 40 in the cluster with id 7, and call addToCluster with the cluster with id 9. Today the checks pass, 7 differs from 9, leave removes the instance from cluster 7's list and sets clusterId to 0, then join sets it to 9 and appends it to cluster 9's list, and changed runs. In the new code moveMember receives 7 as the current id and goes through the same steps in the same order. Calling it again with cluster 9 returns at the comparison in both versions, so changed is not reached.

Take a boundary with id 12 created on cluster 7. Today clusterId becomes 7 and the boundary is appended to the list that boundariesOf returns, and linkMember does exactly these two things. When the boundary is destroyed, the present code finds cluster 7, removes the boundary from its list and clears clusterId. unlinkMember does the same, and qnBoundary::onDestroy still runs afterwards. The database passed to append was the design and is now the boundary's own owner database, which is that same design because the boundary was made in it.

There is one small difference in the boundary's onDestroy. Today clusterId is set to 0 even when the lookup gives null, while unlinkMember returns before that assignment. The lookup gives null when the id is already 0, where the assignment changes nothing, or when the id names no object at all. In that second case the object being destroyed would keep an id that still resolves to no cluster, so getCluster gives null either way. I accept that in return for one rule for all three kinds.

Some comments have to move with the code. The explanations of why an id of 0 is harmless and why clearing the id alone is not enough now belong on unlinkMember, where they hold for every kind of member. The note on addToCluster about refused calls and calls that change nothing is split between checkTargetCluster and moveMember. At the boundary only the remark about getBoundaries remains, since the description of the two sides is now at the top.

Tests should pin down that behaviour is unchanged for each kind. An instance moved between two clusters should appear once, at the end of the second, and be gone from the first. A child cluster should do the same, and a refused parent should leave getParent as it was. Repeating a call with the same target should not mark an unmodified design. For boundaries, destroying the middle one of three should leave the other two in creation order, because that exercises the removal now shared with instances.

@@ -10,54 +10,78 @@
 
 void changed(const qnBlockObject* o) { o->getDesign()->setModified(); }
 
+// An instance in a cluster, a cluster in its parent and a boundary of a cluster are all kept as the
+// same link with two sides: the member stores the id of the cluster, and the cluster stores a list
+// that runs through its members in the order they joined. Only linkMember and unlinkMember write
+// these two sides in this file, so they always change together.
+
+// Puts the member at the end of the cluster's list. The member must be in no cluster at this point:
+// it has one id and stands in one list at a time.
+template <class Chain, class Member>
+void linkMember(Member* member, qnUInt4& clusterId, qnCluster* cluster, qnIdList& list) {
+  clusterId = cluster->getId();
+  Chain::append(*member->getOwnerDatabase(), list, member);
+}
+
+// Takes the member out of its cluster; listOf gives the list of that cluster. A member in no
+// cluster has the id 0, which yields null here, so this may be called whether or not there is a
+// membership.
+template <class Chain, class Member, class ListOf>
+void unlinkMember(Member* member, qnUInt4& clusterId, ListOf listOf) {
+  auto* cluster = qnDesignIndex::at<qnCluster>(member, clusterId);
+  if (!cluster) return;
+  // The member is unlinked from the list and then its id is cleared; clearing the id alone would
+  // leave the cluster's list still running through it.
+  Chain::remove(*member->getOwnerDatabase(), listOf(cluster), member);
+  clusterId = 0;
+}
+
+// What both addToCluster functions check before anything moves, so a refused call keeps the old
+// membership.
+void checkTargetCluster(const qnBlockObject* member, const qnCluster* cluster) {
+  changing(member);
+  if (!cluster) throw qnError(qncInvalidArgument, "no cluster");
+  qnDesignIndex::checkSame(member, cluster, "cluster");
+}
+
+// Moves a checked member from the cluster with the id currentId (0 for none) to another one. Moving
+// it to the cluster it is already in changes nothing and does not mark the design modified.
+template <class Member>
+void moveMember(Member* member, qnUInt4 currentId, qnCluster* cluster, void (*leave)(Member*),
+                void (*join)(Member*, qnCluster*)) {
+  if (currentId == cluster->getId()) return;
+  leave(member);
+  join(member, cluster);
+  changed(member);
+}
+
 }  // namespace
 
 // --- membership -----------------------------------------------------------------------------
 
 void qnDesignClusters::leave(qnInst* inst) {
-  // An instance in no cluster has clusterId 0, which yields null here, so leave may be called
-  // whether or not there is a membership.
-  auto* c = qnDesignIndex::at<qnCluster>(inst, inst->clusterId);
-  if (!c) return;
-  // The instance is unlinked from the chain and then its id is cleared; clearing the id alone
-  // would leave the cluster's chain still running through it.
-  Insts::remove(*inst->getOwnerDatabase(), c->insts, inst);
-  inst->clusterId = 0;
-}
-
-// The instance must be in no cluster at this point. It has one clusterId and stands in one chain
-// at a time, so callers run leave first.
+  unlinkMember<Insts>(inst, inst->clusterId, [](qnCluster* c) -> qnIdList& { return c->insts; });
+}
+
+// The instance must be in no cluster at this point, so callers run leave first.
 void qnDesignClusters::join(qnInst* inst, qnCluster* cluster) {
-  inst->clusterId = cluster->getId();
-  Insts::append(*inst->getOwnerDatabase(), cluster->insts, inst);
-}
-
-// The same scheme one level up: parentId and the parent's chain of children change together, and a
-// cluster without a parent is left as it is.
+  linkMember<Insts>(inst, inst->clusterId, cluster, cluster->insts);
+}
+
+// The same link one level up, between parentId and the parent's chain of children.
 void qnDesignClusters::leaveParent(qnCluster* cluster) {
-  auto* parent = qnDesignIndex::at<qnCluster>(cluster, cluster->parentId);
-  if (!parent) return;
-  Children::remove(*cluster->getOwnerDatabase(), parent->children, cluster);
-  cluster->parentId = 0;
+  unlinkMember<Children>(cluster, cluster->parentId, [](qnCluster* c) -> qnIdList& { return c->children; });
 }
 
 void qnDesignClusters::joinParent(qnCluster* cluster, qnCluster* parent) {
-  cluster->parentId = parent->getId();
-  Children::append(*cluster->getOwnerDatabase(), parent->children, cluster);
+  linkMember<Children>(cluster, cluster->parentId, parent, parent->children);
 }
 
 qnCluster* qnInst::getCluster() const { return qnDesignIndex::live<qnCluster>(this, clusterId); }
 
-// The checks come before leave, so a refused call keeps the old membership. Adding an instance to
-// the cluster it is already in changes nothing and does not mark the design modified.
 void qnInst::addToCluster(qnCluster* cluster) {
-  changing(this);
-  if (!cluster) throw qnError(qncInvalidArgument, "no cluster");
-  qnDesignIndex::checkSame(this, cluster, "cluster");
-  if (clusterId == cluster->getId()) return;
-  qnDesignClusters::leave(this);
-  qnDesignClusters::join(this, cluster);
-  changed(this);
+  checkTargetCluster(this, cluster);
+  moveMember(this, clusterId, cluster, &qnDesignClusters::leave, &qnDesignClusters::join);
 }
 
 // --- clusters -------------------------------------------------------------------------------
@@ -112,19 +136,14 @@
 }
 
 void qnCluster::addToCluster(qnCluster* parent) {
-  changing(this);
-  if (!parent) throw qnError(qncInvalidArgument, "no cluster");
-  qnDesignIndex::checkSame(this, parent, "cluster");
+  checkTargetCluster(this, parent);
   // Walks from the new parent up to the root and refuses if it meets this cluster. With A in B and
   // B in C, putting C into A visits A, B, then C, and throws. The first step also catches a
   // cluster put into itself. Since each move passes this test, the parent links form no ring and
   // the walk ends.
   for (const qnCluster* p = parent; p; p = p->getParent())
     if (p == this) throw qnError(qncInvalidArgument, "a cluster would contain itself");
-  if (parentId == parent->getId()) return;
-  qnDesignClusters::leaveParent(this);
-  qnDesignClusters::joinParent(this, parent);
-  changed(this);
+  moveMember(this, parentId, parent, &qnDesignClusters::leaveParent, &qnDesignClusters::joinParent);
 }
 
 qnCluster* qnCluster::getParent() const { return qnDesignIndex::live<qnCluster>(this, parentId); }
@@ -164,10 +183,8 @@
   b->points = points;
   b->name = name;
   b->edgeNames = edgeNames;
-  // The link again has two sides: the boundary's clusterId and the cluster's chain, which
-  // getBoundaries reads.
-  b->clusterId = cluster->getId();
-  qnDesignClusters::Boundaries::append(*design, qnDesignClusters::boundariesOf(cluster), b);
+  // getBoundaries reads the cluster's chain, so the boundary comes last there.
+  linkMember<qnDesignClusters::Boundaries>(b, b->clusterId, cluster, qnDesignClusters::boundariesOf(cluster));
   design->setModified();
   return b;
 }
@@ -177,9 +194,7 @@
 // Runs for a boundary destroyed directly and for one destroyed by its cluster. In both cases it
 // takes itself out of the cluster's chain before the base class finishes.
 void qnClusterBoundary::onDestroy() {
-  if (auto* c = qnDesignIndex::at<qnCluster>(this, clusterId))
-    qnDesignClusters::Boundaries::remove(*getOwnerDatabase(), qnDesignClusters::boundariesOf(c), this);
-  clusterId = 0;
+  unlinkMember<qnDesignClusters::Boundaries>(this, clusterId, &qnDesignClusters::boundariesOf);
   qnBoundary::onDestroy();
 }
 
